The base gizmo's tests place a gizmo once and then check it where it stands, so nothing pins down what `MoveBy` promises. A mistake there would leave children behind, skip an `Init` call or draw a picture at the old corner. Please cover moving a gizmo. Its own rectangle and its direct children's should shift by the given amounts, with `Init` running on each child and then on the gizmo. Moving one child should leave its parent and sibling alone. Hit tests, offset points and the drawn frame should follow the new corner.

`BaseGizmo` declares `MoveBy(dx, dy)` with a precise contract. It shifts the rectangle and every child's rectangle, and then each child, followed by the gizmo itself, runs `Init`. The checks I am extending fix a gizmo's position with `SetRect` and look at the result there. The draw test, for example, calls `g.SetRect(100, 150, 200, 260)` and then draws, so its expected picture always starts at y 100 and x 200. A fault in moving would pass these checks unnoticed.

The main need is a test of `MoveBy` on a parent with children. `TestGizmo` suits this well, because its `Init` writes a line such as `Init:FIRST` to the fixture's log, and its `At` takes a corner and a size. Gizmos whose `Init` does nothing could show the shifted rectangles, but not the calls or their order. I therefore want one new test with a parent and two children, using the log that already exists.

I give the three gizmos different corners and sizes, so that a child that takes over its parent's rectangle cannot pass by accident. The parent covers x 100 to 150 and y 100 to 140. `MoveBy(20, -30)` has to turn its left, top, right and bottom into 120, 70, 170 and 110. `FIRST` goes from 110, 110, 120, 120 to 130, 80, 140, 90. `SECOND` ends at 160, 90, 190, 95. Because the two amounts differ in size and in sign, swapped arguments or a lost sign show up at once.

The log then has to read `Init:FIRST`, `Init:SECOND`, `Init:PARENT`. The header states that the children come before the gizmo, and I expect the children to be visited in the order in which they were appended. I empty the log just before the move, so anything the set-up may have recorded cannot disturb the comparison. Comparing the whole log also catches a second `Init` on the same gizmo, which a check for mere presence would miss.

Hit testing belongs in the same test, since it is what the user notices after a move. The old corner (100, 100) lies left of the new left edge 120, so it must miss. The new corners (120, 70) and (170, 110) must both hit, because edges count as inside. After that I move `FIRST` alone by (1, 1). Its rectangle becomes 131, 81, 141, 91, the parent and `SECOND` stay where they were, and the log holds `Init:FIRST` alone. This guards against a move that travels up to the parent or along the sibling chain.

I stop at direct children on purpose. The header speaks of every child and does not spell out what happens to a child's own children. Whether `MoveBy` descends further still has to be checked in its implementation, and I do not want a test to decide that question by guesswork.

Offset points are stored relative to the gizmo's corner, so they should follow a move without being changed themselves. The points test is the natural place for this, because its gizmo already has a point of its own at (5, 6) and a point (7, 8) that comes from its attribute set. Moving the corner from (10, 20) by (3, -4) puts it at (13, 16), which gives (18, 22) for point 0 and (20, 24) for point 1. I read both through `GetPointXY`. The neighbouring check only covers its refusal for the missing point 2, so the successful answer and the two values it writes are tested as well.

For drawing, a further row in the existing table is better than a separate test. The table's loop already clears the screen to black, compares every pixel and checks the rectangle handed to `Paint`, and a moved gizmo needs all of that. I give the table two more fields, `dx` and `dy`, with default values of 0. The present rows can then stay as they are and still expect their pictures at x 200 and y 100.

The loop calls `MoveBy(c.dx, c.dy)` right after `SetRect`, and the Python script takes its slice from the moved corner. For the frame 0 row the slice is still `exp[100:108, 200:208]` in red. For the new row, with (30, -40), the red square is expected in rows 60 to 67 and columns 230 to 237. If `Draw` used a stale position, both the old and the new area would differ from the expectation. I calculate the corner from the constants 200 and 100 and not from `g.left` and `g.top`, because a wrong rectangle would otherwise move the expectation along with the fault.

Two comments have to follow. The one above the slice names fixed coordinates, which hold only for rows that do not move. The summary at the top of the tests lists the subjects covered, so moving should appear there. No existing check is loosened, and production code stays untouched.

@@ -1,6 +1,6 @@
 // The base gizmo: the keys of its block, the attribute set's size and second
-// rectangle, value strings, points, children, hit tests, action chains, names,
-// quads, and the frame animation Draw shows.
+// rectangle, value strings, points, children, hit tests, moves, action chains,
+// names, quads, and the frame animation Draw shows.
 #include "frontend/base_gizmo.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,15 @@
   EXPECT_FALSE(g.GetPointXY(2, &x, &y));
   EXPECT_EQ(g.GetPointX(2), -1);
   EXPECT_EQ(g.GetPointX(-1), -1);
+  // Both kinds of point follow the corner, which moves from (10,20) to (13,16): the gizmo's own
+  // (5,6) is then at (18,22) and the set's (7,8) at (20,24).
+  g.MoveBy(3, -4);
+  EXPECT_TRUE(g.GetPointXY(0, &x, &y));
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 22);
+  EXPECT_TRUE(g.GetPointXY(1, &x, &y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 24);
 }
 
 TEST_F(BaseGizmoTest, ChildrenAndHitTests) {
@@ -334,6 +343,36 @@
   EXPECT_EQ(middle->nextSibling, nullptr);
   EXPECT_EQ(parent->childCount, 1);
   delete middle;  // with its grandchild
+}
+
+TEST_F(BaseGizmoTest, MoveByTakesTheChildrenAlong) {
+  TestGizmo* parent = Gizmo("PARENT")->At(100, 100, 50, 40);
+  Page(Layer("L"), "P")->AddGizmo(parent);
+  TestGizmo* first = parent->Child(Gizmo("FIRST")->At(110, 110, 10, 10));
+  TestGizmo* second = parent->Child(Gizmo("SECOND")->At(140, 120, 30, 5));
+  // Left, top, right, bottom.
+  const auto edges = [](const BaseGizmo* g) {
+    return std::vector<int32_t>{g->left, g->top, g->right, g->bottom};
+  };
+  TakeLog();
+  // The two amounts differ in size and sign, so swapped arguments or a lost sign would show.
+  parent->MoveBy(20, -30);
+  EXPECT_EQ(edges(parent), (std::vector<int32_t>{120, 70, 170, 110}));
+  EXPECT_EQ(edges(first), (std::vector<int32_t>{130, 80, 140, 90}));
+  EXPECT_EQ(edges(second), (std::vector<int32_t>{160, 90, 190, 95}));
+  // Each gizmo runs Init once, the children before their parent.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Init:FIRST", "Init:SECOND", "Init:PARENT"}));
+  // The old corner is now outside, the new corners are inside.
+  EXPECT_FALSE(parent->HitTest(100, 100));
+  EXPECT_TRUE(parent->HitTest(120, 70));
+  EXPECT_TRUE(parent->HitTest(170, 110));
+
+  // A child moved by itself leaves its parent and its sibling where they are.
+  first->MoveBy(1, 1);
+  EXPECT_EQ(edges(first), (std::vector<int32_t>{131, 81, 141, 91}));
+  EXPECT_EQ(edges(parent), (std::vector<int32_t>{120, 70, 170, 110}));
+  EXPECT_EQ(edges(second), (std::vector<int32_t>{160, 90, 190, 95}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Init:FIRST"});
 }
 
 TEST_F(BaseGizmoTest, ActionChainsRunInOrderWithTheGizmoAsSource) {
@@ -577,8 +616,10 @@
     // and 6 rows of yellow.
     const char* rgb;  // expected inside (x, y) .. + 8 x 8, else "none"
     int w, h;
+    int32_t dx = 0, dy = 0;  // how far the gizmo is moved before it is drawn
   } kCases[] = {
       {"frame 0", 0, 0, true, "(255, 0, 0)", 8, 8},
+      {"frame 0 after a move", 0, 0, true, "(255, 0, 0)", 8, 8, 30, -40},
       {"sub-frame 2", 0, 2, true, "(0, 0, 255)", 8, 8},
       {"frame 1", 1, 0, true, "(0, 255, 255)", 8, 8},
       {"clipped window", 2, 0, true, "(255, 255, 0)", 4, 6},
@@ -594,6 +635,7 @@
     g.owner = &app_;
     g.attributeSet = set;
     g.SetRect(100, 150, 200, 260);
+    g.MoveBy(c.dx, c.dy);
     g.state = c.state;
     g.subFrame = c.sub_frame;
     g.visible = c.visible ? 1 : 0;
@@ -608,12 +650,15 @@
       EXPECT_TRUE(g.paints.empty());
     }
     WriteScreenPng("draw.png");
-    // Array rows come first, so the slice starts at y 100 and x 200, the gizmo's top left corner.
+    // Array rows come first, so the slice starts at y and then x of the gizmo's top left corner,
+    // which is (200,100) plus the case's move. The corner is not read back from the gizmo, as a
+    // wrong rectangle would then shift the expectation too.
     // On a mismatch the script prints the first five differing pixels in place of ok.
     PythonCheck(std::string("a = np.asarray(Image.open('draw.png').convert('RGB')).astype(int)\n") +
                 "w, h = " + std::to_string(c.w) + ", " + std::to_string(c.h) + "\n" +
+                "x, y = " + std::to_string(200 + c.dx) + ", " + std::to_string(100 + c.dy) + "\n" +
                 "exp = np.zeros_like(a)\n" +
-                (std::string(c.rgb) == "none" ? "" : std::string("exp[100:100 + h, 200:200 + w] = ") + c.rgb + "\n") +
+                (std::string(c.rgb) == "none" ? "" : std::string("exp[y:y + h, x:x + w] = ") + c.rgb + "\n") +
                 "print('ok' if (a == exp).all() else np.argwhere((a != exp).any(-1))[:5])\n");
   }
 }
